In the column-adding dialog, the result list keeps its rows in the order they were added. A row that belongs further up can only get there if the user deletes rows and adds them again, which loses any text already typed into them.

The popup menu on a result row should also let the user move the selected row one place up, one place down, to the top or to the bottom. The row keeps its texts, kind and colour, stays selected, and the Num column stays in sequence. Moves that are not possible should be greyed.

The result list only grows at its end. appendResult calls appendNumberedRow, pushes the kind onto m_arrKinds, and paints the row grey when the kind is 0. The popup on a result row offers 删除, 新增 and 清除, so nothing there changes the position of an existing row. The order matters because the kinds and the three columns go back to the caller as lists, and the caller most likely takes that order as the order of its output columns.

Take three rows as an example: A and B from the file, and C, a new row into which the user has typed a first value. m_arrKinds is then 0, 0, 1. If C belongs in front, the present menu gives no direct way to put it there. Deleting C erases its kind and leaves 0, 0, and 新增 appends an empty row at the end, so the kinds are 0, 0, 1 again and the typed value is gone. The user has to remove A and B as well and add them again after C.

I want four moves on the marked row: one place up, one place down, to the top and to the bottom. The single steps cover small corrections. The two long moves matter because each move is a trip through the popup, and carrying a row past twenty others one step at a time would be tedious. They cost almost nothing extra, since all four differ only in the target place.

The simplest idea would be to delete the row and insert it elsewhere, but ListGrid has no insertion at a position, only appending. plat::ListView does have InsertItem, but using it would bypass the numbering and painting that ListGrid does for its rows. Swapping the contents of neighbouring rows needs only text and setText, which ListGrid already offers. A longer move is then a run of swaps from the old place to the new one, and the rows in between keep their order.

Column 0 stays out of the swap. It holds the number of the place, not a property of the row, so leaving it alone keeps Num running from 1 without any renumbering. The swap therefore starts at column 1 and runs to columnCount. That bound also covers the optional third value, because appendResult shows that the third column exists only when m_bCol3 is set.

The kind has to travel with the texts. m_arrKinds is parallel to the grid by index, so if the texts moved alone, C would arrive at the top with kind 0 and the caller would take a new column for one from the file. Inside the dialog the damage would be similar, since the rules about which cells may be edited probably depend on the kind. So each swap exchanges both entries in the same step.

The colour follows from the kind, so I would rather repaint than move a colour around. appendResult paints only grey rows, which is enough for a fresh row. After a swap, though, a place that was grey may hold a new row and must lose its background. setRowBackground takes a pointer and, according to its header, a null one restores the list's own background. A small paintRow that chooses between the two serves both the swap and appendResult, and the rule for grey stays in one place. For a new row appendResult then passes null where it made no call before, and that should look the same.

An open cell editor needs care. CellEditor remembers a grid and a cell position, so if rows moved under an open edit, the text would land in whichever row then stood at that position. OnClear already commits before it changes the rows, and I do the same before the first swap. The typed text goes into its own row and then moves with it. The commit comes only after the target is known to be valid, so a command with nothing to do leaves the edit alone.

The command and the popup need the same answer to whether a move is possible, so I compute the target in one function and let it return -1 when there is none. With three rows, the mark at 0 and the command for one place up, the target is -1 directly. With the mark at 2 and one place down, the target is 3, which is above the last index 2, so it becomes -1 too. The top for row 0 and the bottom for row 2 equal the mark and count as no move. A negative mark, or one beyond m_arrKinds, also gives -1.

The popup opens for the row under the pointer, while the command works on selectionMark. A right click probably selects the row first, so the two normally agree. I grey the entries by the mark and not by the pointer, because the mark decides which row actually moves. If no row is selected, all four entries are grey.

After the move the selection should stay with the row, or a second one-step move would simply undo the first. ListGrid can only deselect, but plat::ListView can select a row and scroll it into view, and the dialog can make such a view from its own pointer and the list's id. The list has no single-selection style as far as I know, so I clear every selected row and then select only the target. By its description, selectionMark must then give the moved row. That behaviour is worth checking against the real widget, since it comes from changing the selection in code.

With the new lines, moving C to the top runs from index 2 to index 0 with a step of -1. The first swap gives A, C, B with kinds 0, 1, 0, and the second gives C, A, B with kinds 1, 0, 0. Num still reads 1, 2, 3, row 0 has the list's own background, and rows 1 and 2 are grey. The typed value of C is still there.

The existing entries keep their order and ids, and I put the four new ones after them. A driver that picks an entry by id or by its place among the first three gets what it gets today. The new ids, 32777 to 32780, continue the run that ends at ID_SPACE_CLEAR. I add no hidden buttons, because the popup is enough and the template can stay as it is. The popup on empty space stays the same too, since there is no row under the pointer to move. Two comments need mending: the one that says every change of rows goes through appendResult, and the one that names appendResult as the place that hands out the colour's address.

A test should build a mix of file rows and new rows, run each of the four commands, and compare the kinds and all three columns after OK. It should repeat a one-step move to show that the selection follows the row, and try both ends to show that nothing changes there. One case should leave a cell open for editing during a move and find the text in the moved row. Another should run without the third list, so that the grid has one column fewer.

@@ -2,6 +2,7 @@
 // of one file beside a list of output columns the user builds from them
 // (grey rows) or adds new (white rows), each with up to three values.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/common/export_guard.h"
@@ -28,8 +29,13 @@
 constexpr int ID_FILE_ADDALL = 32774;
 constexpr int ID_SPACE_NEW = 32775;
 constexpr int ID_SPACE_CLEAR = 32776;
-
-// appendResult hands the grid the address of this colour; at namespace scope that address holds
+// The moves of the selected result row.
+constexpr int ID_ROW_UP = 32777;
+constexpr int ID_ROW_DOWN = 32778;
+constexpr int ID_ROW_TOP = 32779;
+constexpr int ID_ROW_BOTTOM = 32780;
+
+// paintRow hands the grid the address of this colour; at namespace scope that address holds
 // for the whole run.
 constexpr plat::COLORREF kFileRowColor = plat::RGB(192, 192, 192);
 
@@ -72,6 +78,10 @@
         for (int id : {IDC_COLADD_NEW, ID_ROW_NEW, ID_SPACE_NEW}) OnCommand(id, [this] { OnNewRow(); });
         for (int id : {IDC_COLADD_CLEAR, ID_ROW_CLEAR, ID_SPACE_CLEAR}) OnCommand(id, [this] { OnClear(); });
         OnCommand(ID_ROW_DELETE, [this] { OnDeleteRow(); });
+        // The four moves differ only in where the row goes, so the handler gets the id.
+        for (int id : {ID_ROW_UP, ID_ROW_DOWN, ID_ROW_TOP, ID_ROW_BOTTOM}) {
+            OnCommand(id, [this, id] { OnMoveRow(id); });
+        }
     }
 
     int m_nCount = 0;
@@ -138,8 +148,8 @@
     }
 
 private:
-    // Every change of rows goes through here, so the kinds and the rows stay
-    // in step and the grey rows are painted again.
+    // Every row that is added goes through here, so the kinds and the rows
+    // stay in step and the rows from the file are painted grey.
     void appendResult(uint32_t kind, const std::string& col1, const std::string& col2, const std::string& col3) {
         std::vector<std::string> cells{col1, col2};
         // Callers pass a third value in any case; it is dropped when the grid has no column for
@@ -147,7 +157,7 @@
         if (m_bCol3) cells.push_back(col3);
         int row = m_result.appendNumberedRow(cells);
         m_arrKinds.push_back(kind);
-        if (kind == 0) m_result.setRowBackground(row, &kFileRowColor);
+        paintRow(row);
     }
 
     void OnDblclkFile() {
@@ -183,6 +193,67 @@
         m_editor.commit();
         m_result.deleteNumberedRow(mark);
         m_arrKinds.erase(m_arrKinds.begin() + mark);
+    }
+
+    // Gives a row the background of its kind: grey for a file row, the list's own for a new one.
+    void paintRow(int row) {
+        bool fromFile = m_arrKinds[static_cast<size_t>(row)] == 0;
+        m_result.setRowBackground(row, fromFile ? &kFileRowColor : nullptr);
+    }
+
+    // Exchanges two result rows with their kinds and colours. Column 0 is left out: the number
+    // belongs to the place, not to the row.
+    void swapRows(int a, int b) {
+        for (int col = 1; col < m_result.columnCount(); ++col) {
+            std::string text = m_result.text(a, col);
+            m_result.setText(a, col, m_result.text(b, col));
+            m_result.setText(b, col, text);
+        }
+        std::swap(m_arrKinds[static_cast<size_t>(a)], m_arrKinds[static_cast<size_t>(b)]);
+        paintRow(a);
+        paintRow(b);
+    }
+
+    // The place a move command takes row `mark` to, or -1 when there is nothing to do: no row is
+    // selected, or the row already stands at that end.
+    int moveTarget(int mark, int id) const {
+        int last = static_cast<int>(m_arrKinds.size()) - 1;
+        if (mark < 0 || mark > last) return -1;
+        int target = mark;
+        switch (id) {
+        case ID_ROW_UP:
+            target = mark - 1;  // -1 for the first row
+            break;
+        case ID_ROW_DOWN:
+            target = mark + 1;
+            break;
+        case ID_ROW_TOP:
+            target = 0;
+            break;
+        case ID_ROW_BOTTOM:
+            target = last;
+            break;
+        default:
+            break;
+        }
+        return target == mark || target > last ? -1 : target;
+    }
+
+    void OnMoveRow(int id) {
+        int from = m_result.selectionMark();
+        int to = moveTarget(from, id);
+        if (to < 0) return;
+        // Must come before the first swap: the editor knows its cell by position, and the text
+        // has to travel with the row it was typed into.
+        m_editor.commit();
+        // Neighbour by neighbour, so the rows passed on the way keep their order.
+        int step = from < to ? 1 : -1;
+        for (int r = from; r != to; r += step) swapRows(r, r + step);
+        // The selection follows the row, so that the same move can be repeated.
+        plat::ListView list(this, IDC_COLADD_RESULT);
+        for (int r = list.GetNextSelected(); r >= 0; r = list.GetNextSelected(r)) list.SetItemSelected(r, false);
+        list.SetItemSelected(to, true);
+        list.EnsureVisible(to);
     }
 
     void OnClear() {
@@ -227,6 +298,12 @@
             // The last argument for the new-row entry is set when the caller takes no kinds back,
             // the same condition under which OnNewRow does nothing.
             popup = {popupItem("删除", ID_ROW_DELETE), popupItem("新增", ID_ROW_NEW, !m_bKinds), popupItem("清除", ID_ROW_CLEAR)};
+            // The moves act on the selected row, so that row decides which of them are greyed.
+            int mark = m_result.selectionMark();
+            popup.push_back(popupItem("上移", ID_ROW_UP, moveTarget(mark, ID_ROW_UP) < 0));
+            popup.push_back(popupItem("下移", ID_ROW_DOWN, moveTarget(mark, ID_ROW_DOWN) < 0));
+            popup.push_back(popupItem("移至顶部", ID_ROW_TOP, moveTarget(mark, ID_ROW_TOP) < 0));
+            popup.push_back(popupItem("移至底部", ID_ROW_BOTTOM, moveTarget(mark, ID_ROW_BOTTOM) < 0));
         } else if (id == IDC_COLADD_RESULT) {
             popup = {popupItem("新增", ID_SPACE_NEW, !m_bKinds), popupItem("清除", ID_SPACE_CLEAR)};
         } else {
